The refused-write message copies each value byte for byte, and some values the radio cannot hold contain characters no one can see. A NUL, a line break, half of a UTF-8 character or a blank at either end leaves a line that is misleading or broken, and an empty text leaves nothing after the colon. Such a value should appear in double quotes, with each control or invalid byte written as \x and two hex digits, and with quotes and backslashes inside it escaped. Other values should read as today, and the reported values themselves must not change.

The refusal message exists so that the user can find a value and mend it. RefusedLine takes one of the catalog texts 9181 to 9184, which have the shape "%1, %2: %3", and fills in the place, the caption and finally the value. The last step is `FillEvery(line, "%3", v.value)`, so the bytes that the document holds go straight into the sentence. That works for a number or an ordinary word. It fails for the values that are refused precisely because of a character that should not be there.

The DTMF codes show this most clearly. CodeDigits starts from `code.Digits.raw()`, and `raw()` returns all sixteen characters, NULs included. It then cuts them to Len. If Len is larger than the number of digits that were really stored, the result contains the filler characters, and in a default-constructed document those are NULs. A NUL is not a DTMF symbol, so the code is reported, and the NUL travels with it into the message.

What happens next depends on who displays the message. The link code returns the text of RefusedWriteMessage as the reason for refusing the write, and a dialog probably receives it from there. Any step on that way that treats the text as a C string stops at the first NUL, which loses the advice on how to mend the value and every line after it. A carriage return or line feed inside a value does a different kind of damage, because RefusedWriteMessage joins its lines with CR LF and one entry would then look like two.

Bytes from 128 upwards are a separate problem. The language files are UTF-8, so the message is UTF-8 as well, but the document stores texts as a fixed number of single bytes. The channel name has six. If a name of five ASCII letters followed by "ü" is stored, the sixth byte is 0xC3 and its continuation byte is cut off. The value is then not valid UTF-8, and a toolkit may reject the whole message or draw a replacement mark, neither of which tells the user what is stored.

Blanks and empty texts are quieter cases. CompareTexts reports `sent` as it is, and its comparison ignores only blanks at the end. A leading blank in the message merges with the space after the colon, and a trailing one merges with the words that follow. CompareTexts also does not replace an empty text with anything, so an empty name or ID code that comes back as something else would give a line with nothing where the value belongs.

The place to solve this is the message, not the Collector. The header describes UnfitValue's value as the value as the document holds it, and code that walks the result list may rely on that. If I escaped the text when it is collected, the data would change for those callers, and a later reader could not tell an escape from a stored backslash. So `v.value` stays untouched, and only the text that replaces "%3" goes through a new function, ValueInLine.

ValueInLine returns most values unchanged. Only an empty value, a value with a blank at either end, or a value with a byte that cannot be shown is put in double quotes. Quoting every value would be more uniform, but it would alter every message line, including plain numbers such as 5, for no gain. The two quote marks that some entries already carry for an empty text consist of printable characters with no blank at the ends, so they pass through and are not quoted a second time.

Inside the quotes, a byte that cannot be shown becomes a backslash, an x and exactly two hexadecimal digits. The fixed width matters because a DTMF digit may follow directly: NUL followed by 1 gives \x001, which can be read in only one way if the escape always ends after two digits. A backslash or quote mark that the value itself contains gets a backslash in front. This applies only to quoted values, so a plain text with a backslash in it still reads as it does now.

I considered escaping every byte outside the range 32 to 126, which IsPrintable already tests. It would be shorter, but a name such as "Küche" would turn into hexadecimal although the message can show it perfectly well. I therefore recognise well-formed UTF-8 characters and keep them. The check has to be strict: overlong forms, surrogates and code points above U+10FFFF are not valid, so the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. A character whose last bytes are missing counts as invalid, which is the case of the cut name.

Two kinds of control character need care. Codes below 32 and the code 127 are single bytes, and IsPrintable rejects them. The codes U+0080 to U+009F are well-formed two-byte UTF-8, from C2 80 to C2 9F, but they are still controls. ShowableLength returns 0 for them, so the byte C2 is escaped first, and the following byte is then a continuation byte without a lead byte and is escaped too. Every call consumes at least one byte, so the loops always end.

Take a dial memory with Len 3 whose Digits are "12" followed by NULs. CodeDigits gives three characters, 1, 2 and NUL. With the present code, the value part of the line is 12 and an invisible NUL, so a display that survives the NUL shows a code that looks correct. With the new code, the value part is "12\x00", quotes included, and the user can see that a third character is stored and that it is no digit.

For the cut name, an entry with the value Zimme followed by the byte C3 currently puts that lone byte into a UTF-8 message. The new text is "Zimme\xC3", again with its quotes. An entry with the value Küche, whose ü is the complete pair C3 BC, gives Küche without quotes, exactly as before. The value 5 gives 5.

The order of replacement can stay. The value is filled in last, and FillEvery continues its search after the inserted text, so neither the escapes nor a percent sign in the value can disturb the place or the caption. One small ambiguity remains: a plain printable text that itself begins and ends with quote marks is still shown unchanged and looks like a quoted one. I accept that, because quoting it would also affect the existing marks for an empty text.

Tests should build UnfitValue entries by hand and compare the output of RefusedWriteMessage. They should cover an embedded NUL, a CR LF, a leading and a trailing blank, an empty value, a complete UTF-8 character, a cut one, and a U+0085 control. One case needs a backslash and a quote mark next to a control byte, to pin the escaping. Another should confirm that a plain number, and the two quote marks for an empty text, come out unchanged. A last one should check that FindValuesTheRadioCannotHold still returns the raw bytes for a DTMF code that contains NULs.

@@ -5,7 +5,8 @@
  * round-tripped one. A Collector appends an UnfitValue for every member that changed, and for
  * every radio-wide value its window would not store (a bad DTMF symbol, a character the boxes
  * refuse, an FM frequency off the grid, an entry outside its list). RefusedWriteMessage turns that
- * list into text from the catalog.
+ * list into text from the catalog. The entries hold the values as the document has them; only the
+ * message puts a value in quotes and escapes its bytes, when it would be unreadable otherwise.
  */
 #include "image/RadioFit.h"
 
@@ -73,7 +74,8 @@
     /// texts with them: they do not count.
     void CompareTexts(int channelNo, const MemberName& name, const std::string& sent,
                       const std::string& back) {
-        // The value reported is the sent text with its blanks as the document holds it.
+        // The value reported is the sent text with its blanks as the document holds it. It may be
+        // empty or begin with a blank: ValueInLine makes that visible in the message.
         if (WithoutTrailingBlanks(sent) != WithoutTrailingBlanks(back))
             Add(channelNo, name, sent);
     }
@@ -144,6 +146,9 @@
 
 // The digits are cut to Len, and a negative Len gives none. For example, Digits "12345" with Len 3
 // gives "123", and Len 9 gives all five.
+// The characters are the raw ones, so a Len beyond the digits in use takes in the blanks or NULs
+// behind them. They are kept here, as they are what makes the code unfit; ValueInLine escapes the
+// NULs for the message.
 std::string CodeDigits(const DtmfCode& code) {
     const std::string digits = code.Digits.raw();
     return digits.substr(0, std::min<std::size_t>(digits.size(), code.Len < 0 ? 0 : code.Len));
@@ -160,6 +165,57 @@
 // Because plain char may be signed, bytes 128 and above fail this test as well as control codes.
 bool IsPrintable(char c) {
     return c >= 32 && c <= 126;
+}
+
+/// The number of bytes of the well-formed UTF-8 character that `text` begins with; 0 when it
+/// begins with none (a stray byte, a character cut short, an overlong form or a surrogate).
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// The number of bytes of the character that `text` begins with when a message can show it as it
+/// is; 0 for a control character and for a byte that is not UTF-8.
+std::size_t ShowableLength(std::string_view text) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 1)
+        return IsPrintable(text[0]) ? 1 : 0;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (length == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 0;
+    return length;
 }
 
 template <class Pred> bool AllOf(std::string_view text, Pred pred) {
@@ -279,6 +335,53 @@
     return text;
 }
 
+/// Whether a value would mislead or break its message line if it stood there as it is: it is
+/// empty, has a blank at either end or holds a byte that cannot be shown.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ')
+        return true;
+    while (!value.empty()) {
+        const std::size_t length = ShowableLength(value);
+        if (length == 0)
+            return true;
+        value.remove_prefix(length);
+    }
+    return false;
+}
+
+/// A byte as "\x" and always two digits, so that a digit after it is not taken for a part of it.
+std::string HexEscape(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+/// The value between quote marks. Bytes that cannot be shown are escaped, and a quote mark or
+/// backslash of the value itself gets a backslash in front.
+std::string QuotedValue(std::string_view value) {
+    std::string quoted = "\"";
+    while (!value.empty()) {
+        const std::size_t length = ShowableLength(value);
+        if (length == 0) {
+            quoted += HexEscape(value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.front() == '"' || value.front() == '\\')
+            quoted += '\\';
+        quoted += value.substr(0, length);
+        value.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The value as a message line shows it. For example, "5" stays as it is, and "12" with a NUL
+/// after it becomes "12\x00" in quote marks.
+std::string ValueInLine(const std::string& value) {
+    return NeedsQuotes(value) ? QuotedValue(value) : value;
+}
+
 std::string RefusedLine(const TextCatalog& texts, const UnfitValue& v) {
     // Texts 9181-9184: "%1, %2: %3", then how to mend it.
     const MemberName name{v.member, v.windowId, v.labelId, v.number, v.partId};
@@ -290,7 +393,7 @@
     std::string line =
         FillEvery(texts.GetLangText(textId), "%1", MemberPlace(texts, v.channelNo, name));
     line = FillEvery(line, "%2", MemberCaption(texts, name));
-    return FillEvery(line, "%3", v.value);
+    return FillEvery(line, "%3", ValueInLine(v.value));
 }
 
 } // namespace
@@ -325,6 +428,8 @@
                                 std::size_t maxLines) {
     // The lines are joined with CR LF. With 15 values and maxLines 12, the message has 12 lines
     // and then text 9071 with a count of 3. A maxLines of 0 leaves only the header and the count.
+    // A line break or NUL inside a value is escaped by RefusedLine, so no value can split its line
+    // or end the message early.
     std::string message = texts.GetLangText(9069);
     for (std::size_t i = 0; i < values.size() && i < maxLines; ++i)
         message += "\r\n" + RefusedLine(texts, values[i]);
